The AVI structure tests count a clip's video chunks but do not check that the positions and sizes the walk hands out point at real data. The walk over bytes in memory is not tested, and no crafted case lies about the sound stream. A regression in any of these would pass unnoticed and give readers wrong data. Check chunk places against the clips' own bytes, including the order of uncompressed frames. Hold the clips, damaged files and crafted lies to the same outcome from memory. Cover sound lies, a short stream header, zero frame height, the kind asked for and a missing file.

The clip test walks each fixture by path, finds the video stream and expects 12 chunks, a sound stream where the table says there is one, and no OpenDML index. What it takes from the chunk list is the number of entries. An `AviChunkRef` carries an offset and a size, and those two values are the reason the list exists, because the sound of an AVI is meant to be read from them without the system's library.

So a walk that hands out 12 wrong places passes today. Suppose every offset pointed at the eight-byte chunk header instead of the body. `video->chunks.size()` would still be 12, the sound stream would still be found, and the test would stay green. Meanwhile each reader of the chunks would take a four-character code and a size for samples or pixels.

The second gap is the entry point. `ReadAviStructure` has one overload for a path and one for a `ByteSource`, but `WalkResult` takes a `std::string` and calls the path overload. The path overload probably opens an `InFile` and passes it on, so the two should agree, yet nothing here pins that down. A walk that leaned on some property of a file on disk would go unnoticed.

The third gap is in the crafted lies. The loop that runs them always asks for `kAviVideo`, and none of the cases is aimed at the sound stream's own header or wave format. The interface promises that rates and scales are not 0 and that the size of a sound block makes sense, so those promises deserve cases of their own.

For memory I add a small `BytesSource` over a byte vector. Its `ReadAt` throws `kErrDamagedRiff` on a short read, because that is what `ByteSource` requires of an implementation. The bounds check compares the offset with the size first and then compares the count with what remains, so a huge 64-bit offset cannot wrap round and look valid. `ReadSome` needs no override, since the base class builds it from `Size` and `ReadAt`. The class is `final` because the base has a protected, non-virtual destructor.

I could write a second `WalkResult` for memory, but it would repeat the same try and catch for one differing argument. A template over the source keeps a single place where the exception becomes an `HRESULT`, and overload resolution picks the right walk. The cost is that callers pass `c_str()` instead of a `std::string`, which touches only calls that change anyway.

For the chunk places, the best witness is the file itself. The eight bytes before a chunk's body hold its identifier and its stated size. The identifier starts with the stream number in two digits, so `ExpectChunksMatch` compares those digits with the stream's index and the stated size with `size`. The clips in this table have one or two streams, so a leading zero before the index is enough. The same loop compares each offset and size with those of the memory walk.

The range checks in that helper use ASSERT, because the reads after them would otherwise index outside the vector. An offset below 8 or a chunk that ends beyond the file stops the helper with a clear failure. `ASSERT_EQ` on the stream and chunk counts protects the parallel indexing in the same way.

Matching headers do not prove the order. If two frames of one stream changed places, each would still have a correct header and size. The uncompressed clip settles this, because frame n of the fixtures is grey 8n + 4 all over and its bytes can be read without a codec. `FrameOfGrey` turns a byte back into a frame number, and I read the first and the last byte of each chunk, so both ends of the place are checked.

Two values show the difference. Frame 5 is grey 44, and `FrameOfGrey(44)` is 5; if frame 6 were handed out in its place, the byte would be 52, the result 6, and the new check would fail where the count of 12 still passes. With an offset that points at the header of frame 0, the first byte is the character '0', which is 48, so the result is 6 instead of 0. The expected chunk size is 160 * 120 * 3, that is 57600 bytes, and a row of 480 bytes needs no padding.

The new lies stay in the existing table, because each of them still changes one field of a fresh copy. For the sound header I search for "auds", which is the first field of the stream header's body, so the scale lies 20 bytes and the rate 24 bytes after it. With the rate set to 0, the walk should give `kErrDamagedRiff`; today no case writes that value, so a walk that let it through would go unseen. The block size is a 16-bit field at byte 12 of the wave format, so I clear two bytes instead of using `Put32`, which would also wipe the field after it.

The sound cases ask for `kAviAudio`, since a caller reading sound is the one harmed by them. I give `Case` a `kind` member with `kAviVideo` as its default, so the existing rows keep their text and meaning. The short stream header and the frame height of 0 complete checks that already have neighbours in the table, and they ask for video.

The requested kind gets its own test with intact clips. A clip without sound must give `kErrNotSupported` when sound is asked for and `S_OK` when kind is 0, because 0 means that no stream is required. The Cinepak clip must pass when asked for sound. A path that does not exist must give `kErrCannotOpen`, so that a missing file is never confused with a damaged one.

No expectation becomes looser: the damaged fixtures and every crafted case keep their path check and gain the memory check beside it. For the damaged files the path check comes first, so a missing fixture shows up there as a wrong code and not merely as an empty vector. The new expectations rest on what the interface promises, and I still have to confirm by running them that the walk applies the rate, scale and block checks to sound as it does to video.

@@ -1,6 +1,7 @@
 // The AVI structure walk: the clips of every writer we meet pass with their streams and
 // chunks; files that lie about their structure (the damaged AVIs that crashed the system's
 // library, and crafted ones, one lie each) are refused before anything else reads them.
+// Clips, damaged files and lies are walked from disk and from memory, with the same outcome.
 #include "AviStructure.h"
 #include "KvSSException.h"
 #include "SoundFile.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,16 +34,59 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Turns the walk into an HRESULT: S_OK when it returns, the carried code when it throws
-// CKvSSException; any other exception leaves the test.
-HRESULT WalkResult(const std::string& path, uint32_t kind)
+// A file's bytes in memory as the walk reads them; the vector must outlive the source.
+class BytesSource final : public ByteSource {
+public:
+    explicit BytesSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    uint64_t Size() const override { return m_bytes.size(); }
+    void ReadAt(uint64_t offset, void* buffer, size_t bytes) const override
+    {
+        if (offset > m_bytes.size() || bytes > m_bytes.size() - offset)
+            throw CKvSSException(kErrDamagedRiff);
+        if (bytes != 0)
+            std::memcpy(buffer, m_bytes.data() + static_cast<size_t>(offset), bytes);
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+};
+
+// Turns the walk of a path or a ByteSource into an HRESULT: S_OK when it returns, the carried
+// code when it throws CKvSSException; any other exception leaves the test.
+template <typename Source>
+HRESULT WalkResult(const Source& source, uint32_t kind)
 {
     try {
         // Only the outcome matters here; the structure it returns is dropped.
-        ReadAviStructure(path.c_str(), kind);
+        ReadAviStructure(source, kind);
         return S_OK;
     } catch (const CKvSSException& e) {
         return e.m_hr;
+    }
+}
+
+// Every chunk handed out must be the body of a chunk of its stream in the file's bytes: the
+// header before it names the stream and states the same size. The walk from memory must hand
+// out the same places.
+void ExpectChunksMatch(const AviStructure& avi, const AviStructure& inMemory, const std::vector<uint8_t>& b)
+{
+    ASSERT_EQ(inMemory.streams.size(), avi.streams.size());
+    for (size_t s = 0; s < avi.streams.size(); ++s) {
+        const std::vector<AviChunkRef>& chunks = avi.streams[s].chunks;
+        const std::vector<AviChunkRef>& twins = inMemory.streams[s].chunks;
+        ASSERT_EQ(twins.size(), chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(twins[i].offset, chunks[i].offset);
+            EXPECT_EQ(twins[i].size, chunks[i].size);
+            ASSERT_GE(chunks[i].offset, 8u);
+            ASSERT_LE(chunks[i].offset + chunks[i].size, b.size());
+            const size_t body = static_cast<size_t>(chunks[i].offset);
+            // The clips have one or two streams, so the stream number is a 0 and one digit.
+            EXPECT_EQ(std::string(b.begin() + body - 8, b.begin() + body - 6), "0" + std::to_string(s));
+            uint32_t stated = 0;
+            std::memcpy(&stated, &b[body - 4], 4);
+            EXPECT_EQ(stated, chunks[i].size);
+        }
     }
 }
 
@@ -64,7 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AviStructure avi = ReadAviStructure(VideoFixture(c.file).c_str(), kAviVideo);
+        const std::string path = VideoFixture(c.file);
+        const AviStructure avi = ReadAviStructure(path.c_str(), kAviVideo);
         const AviStreamInfo* video = avi.Find(kAviVideo);
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(FourCCText(video->handler) == c.handler || FourCCText(video->compression) == c.handler, true)
@@ -77,6 +123,8 @@
         EXPECT_EQ(video->chunks.size(), 12u);
         EXPECT_EQ(avi.Find(kAviAudio) != nullptr, c.sound);
         EXPECT_FALSE(avi.openDml);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ExpectChunksMatch(avi, ReadAviStructure(BytesSource(bytes), kAviVideo), bytes);
     }
 }
 
@@ -86,7 +134,9 @@
         SCOPED_TRACE(name);
         // Each damaged fixture must be refused with the damaged-structure code, not any other
         // failure.
-        EXPECT_EQ(WalkResult(DamagedFixture(name), kAviVideo), kErrDamagedRiff);
+        const std::string path = DamagedFixture(name);
+        EXPECT_EQ(WalkResult(path.c_str(), kAviVideo), kErrDamagedRiff);
+        EXPECT_EQ(WalkResult(BytesSource(ReadBytes(path)), kAviVideo), kErrDamagedRiff);
     }
 }
 
@@ -100,6 +150,7 @@
         const char* lie;
         void (*mutate)(std::vector<uint8_t>&);
         HRESULT expected;
+        uint32_t kind = kAviVideo; // the stream type asked for
     } cases[] = {
         {"RIFF size past the end", [](std::vector<uint8_t>& b) { Put32(b, 4, uint32_t(b.size())); }, kErrDamagedRiff},
         {"not an AVI form", [](std::vector<uint8_t>& b) { std::memcpy(&b[8], "WAVE", 4); }, kErrInvalidFormat},
@@ -121,6 +172,16 @@
          [](std::vector<uint8_t>& b) { std::memcpy(&b[Find(b, "idx1") + 8], "07dc", 4); }, kErrDamagedRiff},
         {"no video stream asked for",
          [](std::vector<uint8_t>& b) { std::memcpy(&b[Find(b, "vids")], "txts", 4); }, kErrNotSupported},
+        {"strh too short", [](std::vector<uint8_t>& b) { Put32(b, Find(b, "strh") + 4, 40); }, kErrDamagedRiff},
+        {"frame height 0", [](std::vector<uint8_t>& b) { Put32(b, Find(b, "strf") + 8 + 8, 0); }, kErrDamagedRiff},
+        // "auds" is the first field of the sound stream's "strh" body.
+        {"sound rate 0",
+         [](std::vector<uint8_t>& b) { Put32(b, Find(b, "auds") + 24, 0); }, kErrDamagedRiff, kAviAudio},
+        {"sound scale 0",
+         [](std::vector<uint8_t>& b) { Put32(b, Find(b, "auds") + 20, 0); }, kErrDamagedRiff, kAviAudio},
+        {"sound block of 0 bytes",
+         [](std::vector<uint8_t>& b) { std::memset(&b[Find(b, "strf", Find(b, "auds")) + 8 + 12], 0, 2); },
+         kErrDamagedRiff, kAviAudio},
     };
     // For example, "RIFF size past the end" writes the file length as the RIFF size; since that
     // size counts from byte 8, it claims 8 bytes more than the file holds.
@@ -132,6 +193,37 @@
         WriteBytes(path, b);
         // Changing "vids" to "txts" leaves a sound structure with no video stream, so asking for
         // video yields kErrNotSupported instead of damage.
-        EXPECT_EQ(WalkResult(path, kAviVideo), c.expected);
-    }
-}
+        EXPECT_EQ(WalkResult(path.c_str(), c.kind), c.expected);
+        EXPECT_EQ(WalkResult(BytesSource(b), c.kind), c.expected);
+    }
+}
+
+TEST(AviStructure, ChunksOfAnUncompressedClipHoldItsFramesInOrder)
+{
+    const std::string path = VideoFixture("rgb24.avi");
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const AviStructure avi = ReadAviStructure(path.c_str(), kAviVideo);
+    const AviStreamInfo* video = avi.Find(kAviVideo);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->chunks.size(), 12u);
+    for (size_t n = 0; n < video->chunks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const AviChunkRef& chunk = video->chunks[n];
+        // Three bytes a pixel; a row of 480 bytes needs no padding.
+        ASSERT_EQ(chunk.size, 160u * 120u * 3u);
+        ASSERT_LE(chunk.offset + chunk.size, bytes.size());
+        const size_t first = static_cast<size_t>(chunk.offset);
+        EXPECT_EQ(FrameOfGrey(bytes[first]), static_cast<int>(n));
+        EXPECT_EQ(FrameOfGrey(bytes[first + chunk.size - 1]), static_cast<int>(n));
+    }
+}
+
+TEST(AviStructure, TheKindAskedForMustBeThereAndTheFileToo)
+{
+    const std::string silent = VideoFixture("msvideo1.avi");
+    EXPECT_EQ(WalkResult(silent.c_str(), kAviAudio), kErrNotSupported);
+    // Kind 0 asks for no stream in particular.
+    EXPECT_EQ(WalkResult(silent.c_str(), 0), S_OK);
+    EXPECT_EQ(WalkResult(VideoFixture("cinepak.avi").c_str(), kAviAudio), S_OK);
+    EXPECT_EQ(WalkResult(VideoFixture("no-such-clip.avi").c_str(), kAviVideo), kErrCannotOpen);
+}
